When the wizard data list asks which data to re-edit, each line names the wizard, the part's index and the part's name. It does not say where the part sits. Two rooms with the same name on different floors therefore differ only by index, and the user has to guess. Resting the mouse on the line of a nested part should show which parts enclose it. The line texts stay unchanged.

LineText builds a line from the wizard's name, the part's index and the part's own name, and GetEditWizardInfo adds one such line per entry. Nothing in that text refers to the part's parent. The wizard data is gathered at every level of the hierarchy, so a room under a floor is an ordinary case, and equal room names on two floors are to be expected. The index is then the only difference, and it says little to someone who thinks in floors.

Take a wizard named 部屋 with part 12, LDK, under part 3, 1F, and part 27, LDK, under part 20, 2F. Today the lines read 部屋データ　(12:LDK) and 部屋データ　(27:LDK), and the items carry no further information. With the change the texts are identical to that, but the first item has the tooltip "3:1F > 12:LDK" and the second "20:2F > 27:LDK". I keep the index:name form that LineText already uses, so the last step of the path matches what the line shows, and a part without a name still appears by its index.

I considered putting the path into LineText itself. That function is public, static and documented as the text of the list's line, so other code or tests may compare against it, and deep hierarchies would make the lines long. A tooltip leaves the text alone and needs no new member in the class. The cost is that the path appears only on hovering, which I accept for information that matters mainly when names collide.

The path comes from Qvi_GetParentPartsIndex, starting at the entry's part and prepending each name so that the outermost part comes first. Part 0 is the whole scene and encloses everything, so the loop runs only while the index is above 0. This also ends it on the -1 that the engine returns for a bad index. A part directly under the scene yields a single name, which would merely repeat the line, so PlaceText returns an empty string there and no tooltip appears. The parent lookup is separate from the Top/Next enumeration, so it should not disturb a walk in progress.

The tooltip is set before the item goes into the list, and items are still added in entry order, so each row keeps matching its index in entries. When there is only one entry, the function returns before reaching the loop, so no path is computed. A test should build two equally named parts under different parents, inspect the items through WizardDataListBox while the dialog is open, and check both tooltips. It should also check that a top-level part has an empty tooltip and that every item's text still equals LineText for its entry.

@@ -64,6 +64,26 @@
            + u')';
 }
 
+namespace {
+
+// Where a nested part sits: the parts above it, outermost first, then the part itself, each written
+// as in LineText. Empty for a part directly under the scene, whose line says it all already.
+QString PlaceText(int partsIndex)
+{
+    QStringList names;
+    // Part 0 is the whole scene and encloses every part, so the walk up ends before it.
+    for (int part = partsIndex; part > 0; part = Qvi_GetParentPartsIndex(part)) {
+        QString partName;
+        Qvi_GetPartsName(part, partName);
+        names.prepend(QString::number(part) + u':' + partName);
+    }
+    if (names.size() < 2)
+        return QString();
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
+
 void WizListForm::handOut(const WizardDataEntry &entry, int &partsIndex, int &wizardId, QString &wizardName,
                           QString &exeName) const
 {
@@ -94,8 +114,12 @@
         return true;
     }
     m_list->blockSignals(true);
-    for (const WizardDataEntry &entry : entries)
-        m_list->addItem(LineText(entry));
+    for (const WizardDataEntry &entry : entries) {
+        auto *item = new QListWidgetItem(LineText(entry));
+        // Parts on different floors may share a name; the tooltip tells them apart.
+        item->setToolTip(PlaceText(entry.PartsIndex));
+        m_list->addItem(item);
+    }
     // No line starts out chosen, and OK stays disabled until the user selects one.
     m_list->setCurrentRow(-1);
     m_list->blockSignals(false);
